The end-to-end test of the tray checks the title against one customer name and clicks one customer's item. It does not cover a later snapshot that changes the customers. Extend it so the title must follow the active customer when several are listed, pick up a new name for that customer, and the menu must lose a customer who is no longer listed. Otherwise a stale tray could go unnoticed.

The title check waits until `probe::tray_label` contains one fixed name, and the later event check expects one `select-customer` action, for the customer with id `c"1`. The push before the title check probably lists only that customer. In that case, a shell that put the first listed customer in the title would pass just as well as one that looked up `activeCustomerId`. Neither check says what happens when a later `set_tray_state` replaces the customers. The pages push whole snapshots, and the tray state keeps a menu signature besides the last push, so a title or menu left over from an earlier push is a realistic fault.

I want two further pushes, each placed where its result can be observed. The first goes right after the existing title check. It lists `c"1` as Ash and `c-2` as Elm, with `c-2` active. A title taken from the first entry contains "Ash" and fails, while one taken from the active entry contains "Elm" and passes. I require both the presence of "Elm" and the absence of "Ash", so a title that joined the two names fails too. The customer `c"1` stays listed, so the later click on its item still has a target, and that item now belongs to a customer who is not active.

The second push goes after the comparison of the three recorded events, because that comparison is exact and a further click before it would alter its expected text. This push lists only `c-2`, now named Fern. A click on `customer:c"1` must then answer false, which is what `click_tray_item` gives when no item has that id. A click on `customer:c-2` must answer true and add a fourth event. With a menu left from the previous push, the first of these clicks would answer true and the test would fail.

Timing decides why I rename the customer in the second push. The title may be refreshed slightly after the command answers, so I need something to wait for before I click. If the name stayed "Elm", the title would give no sign that the new snapshot had arrived. I also avoid polling with the click itself, because every click that finds a stale item would send another event to the page. Waiting for "Fern" avoids both problems, and it checks that a changed name reaches the title under an unchanged id.

For the fourth event I read the event name, the type and the customer id into an array, which gives `["bw-tray-action","select-customer","c-2"]`. Objects lose their key order on the way out of the page, so an array of strings is easier to compare than the detail object. Both customers are pinned in the pushes that list them, because whether an unpinned customer gets a menu item is a separate question. Both pushes keep the timer running, so the window steps that follow should not be affected.

@@ -101,6 +101,16 @@
             "null");
   EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(*tray).find("Acme") != std::string::npos; }))
       << probe::tray_label(*tray);
+  // Of several customers the title names the active one, wherever it stands in the list.
+  EXPECT_EQ(script_value(window, R"(return await __SHELL__.core.invoke('set_tray_state', {state: {
+      timerKind: 'running', customers: [{id: 'c"1', name: 'Ash', isPinned: true},
+      {id: 'c-2', name: 'Elm', isPinned: true}], activeCustomerId: 'c-2',
+      startedAtMs: Date.now() - 5000, accumulatedMs: 0}});)"),
+            "null");
+  EXPECT_TRUE(probe::wait_until([&] {
+    const auto label = probe::tray_label(*tray);
+    return label.find("Elm") != std::string::npos && label.find("Ash") == std::string::npos;
+  })) << probe::tray_label(*tray);
   const char* rejected = R"(try { await __SHELL_INTERNALS__.invoke(...args); return 'resolved'; }
                             catch (error) { return [typeof error, error]; })";
   EXPECT_EQ(script_value(window, std::string("const args = ['set_tray_state', {state: {timerKind: 'idle', "
@@ -123,6 +133,20 @@
             R"([["bw-tray-action",{"type":"pause"}],)"
             R"(["bw-tray-action",{"type":"select-customer","customerId":"c\"1"}],)"
             R"(["bw-system-idle-signal",{"type":"heartbeat-gap","occurredAt":1700000000000}]])");
+
+  // A later push renames the active customer in the title and takes the other one off the menu.
+  // (The new name in the title tells that the push has arrived; only then are the items clicked.)
+  EXPECT_EQ(script_value(window, R"(return await __SHELL__.core.invoke('set_tray_state', {state: {
+      timerKind: 'running', customers: [{id: 'c-2', name: 'Fern', isPinned: true}], activeCustomerId: 'c-2',
+      startedAtMs: Date.now() - 5000, accumulatedMs: 0}});)"),
+            "null");
+  EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(*tray).find("Fern") != std::string::npos; }))
+      << "title after the rename: " << probe::tray_label(*tray);
+  EXPECT_FALSE(probe::click_tray_item(*tray, "customer:c\"1"));
+  EXPECT_TRUE(probe::click_tray_item(*tray, "customer:c-2"));
+  EXPECT_TRUE(probe::wait_until([&] { return script_value(window, "return seen.length;") == "4"; }));
+  EXPECT_EQ(script_value(window, "const [name, detail] = seen[3]; return [name, detail.type, detail.customerId];"),
+            R"(["bw-tray-action","select-customer","c-2"])");
 
   // The page reshapes the window: dashboard, then compact timer again.
   EXPECT_EQ(script_value(window, "return await __SHELL__.core.invoke('open_dashboard');"), "null");
